A gradient stop that has no pos attribute is read as position 0, so it lands at the start of the gradient even when it follows other stops. Such a stop should sit no earlier than the stops before it, so that the colours keep their written order.

OnGradientStop appends a new CT_GradientStop to the list and changes its pos only when it meets a pos attribute in the element's own namespace. The record's pos starts at 0, so a stop that lacks the attribute is indistinguishable from one that explicitly asks for 0. For the first stop that is a sensible reading. For a later stop it is misleading: anything that orders the stops by position, as the conversion probably does, groups it with the start of the gradient, and its colour ends up far from where the markup puts it.

I give such a stop the largest position already in the list. Copying only the immediately preceding stop would be simpler, but positions may be written out of order, and the stop could then still be sorted ahead of one that comes before it. Spreading such stops evenly would need the complete list, while this function sees one stop at a time and the record has no field to say that a position was missing. FurthestStopPosition therefore only looks back. The new stop is already in the list when it runs, but its own 0 cannot raise the maximum.

Take stops with pos 0, pos 50000 and no pos. Today the third gets 0; with the change it gets 50000. With pos 100000, pos 0 and no pos, the third goes from 0 to 100000. A first stop without the attribute still gets 0, because there is nothing larger before it. If the attribute is present, the result stays whatever ReadPositivePercentage leaves in the record, including for text it refuses, so an explicit 0 is respected. A pos in a foreign namespace is still passed over, so that stop now counts as having no position.

The stored value changes for these stops, so shape markup written back from the records will probably carry the new position too. Tests should pin down the two sequences above, a first stop without the attribute, and a later stop with an explicit 0. Two stops can share a position, so it still has to be checked that the later sort keeps equal positions in list order.

@@ -27,6 +27,16 @@
 // Transitional and strict documents use different namespaces for the same elements; both lead to
 // the same records.
 bool IsDrawingMain(i32 ns) { return ns == static_cast<i32>(kNsA) || ns == static_cast<i32>(kNsStrictA); }
+
+// The position for a gradient stop that gives none: level with the furthest stop read so far, so
+// that ordering by position does not move it to the start, ahead of stops written before it.
+u32 FurthestStopPosition(const ooxml::CT_GradientStopList& list) {
+  u32 furthest = 0;
+  for (const auto& stop : list.gs) {
+    if (stop->pos > furthest) furthest = stop->pos;
+  }
+  return furthest;
+}
 
 // A boolean attribute stored 0 or 1; a value the parser rejects counts as true.
 i32 OnOffAttribute(const std::u16string& value) {
@@ -142,10 +152,16 @@
   // colour and the local pointer is gone.
   list.gs.push_back(stop);
   const i32 ns = CurrentFrame().namespaceRow;
+  bool positioned = false;
   while (NextAttribute()) {
     const AttributeCursor& c = attributeCursor;
-    if (c.namespaceRow == ns && c.attributeRow == Attr(u"pos")) ReadPositivePercentage(c.value, &stop->pos, false);
+    if (c.namespaceRow == ns && c.attributeRow == Attr(u"pos")) {
+      ReadPositivePercentage(c.value, &stop->pos, false);
+      positioned = true;
+    }
   }
+  // Only a missing attribute is made up for; a pos that was given stays as the reader left it.
+  if (!positioned) stop->pos = FurthestStopPosition(list);
   BeginColorChoice(stop->color, &SaxReadingCore::RestoreParentHandler);
 }
 
